The picture refresh test for the owned goods panel only covers all three missing pictures arriving together. Cover them arriving one at a time too, for each of the three lists, so that a refresh that gives up after the first arrival is caught.

The test claims that each refresh keeps looking until every picture is there, but it only exercises two states. First nothing is stored, and one retry interval gives `2 * 3 * perRedraw` redraws. Then the loop over `ids` stores 88101, 88102 and 88103 before the next `advance`, so the following look finds all of them at once. A panel that stopped looking as soon as any picture turned up would still satisfy `held()` being all true. The state with some pictures present and others missing is the one where that mistake shows, and it never occurs.

I want the pictures to arrive in order, with checks between arrivals. After 88101 is stored, `held()` should be true, false, false; after 88102 it should be true, true, false. In both states the list must go on being redrawn. The last picture is then stored on its own, and the checks that follow it keep their meaning. Storing only one early picture would be shorter, but walking through all but the last also covers the second arrival, and the loop follows the size of `ids`.

The timing needs care. The look that finds a picture still counts it as missing, so even a panel that wrongly gives up would make one more look, and that look redraws the list. I therefore let two intervals of `kPictureRetrySeconds` pass after each arrival, reset `counter.redraws`, and only then advance a third interval in which redraws must occur. Counting any earlier would let the faulty panel through.

For that third interval I require more than zero redraws instead of an exact number. The question here is whether the looks go on, and the count per look is already pinned while every picture is missing. The GIF bytes are now needed in two places, so a small local lambda holds the `storePicture` call. The comment about the final look has to speak of the last picture only, and the comment above the test should mention the staggered arrival. The body probably runs once per list, as `held()` serves whichever list is shown, so all three kinds should get the new checks.

@@ -158,7 +158,8 @@
 // a picture is missing looks again 0.033 s later; each refresh keeps looking on
 // its own until every picture is there. The avatars, the items and the event
 // items are refreshed alike, each only while its own list is shown, and a
-// refresh asked by the list's number runs on the main thread's loop.
+// refresh asked by the list's number runs on the main thread's loop. Pictures
+// that come one at a time are each taken up while the looks for the rest go on.
 TEST_F(ListPopupPanelsTest, EachListIsRedrawnAfterEachRecordAndLooksAgainUntilEveryPictureIsThere)
 {
     const std::vector<int32_t> ids = {88101, 88102, 88103};
@@ -236,9 +237,24 @@
         advance(ItemProfileView::kPictureRetrySeconds);
         EXPECT_EQ(counter.redraws, 2 * 3 * perRedraw);
 
-        for (const int32_t id : ids)
+        const auto store = [](int32_t id) {
             Resources::getInstance().caches().storePicture({'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0}, id);
-        // The look that finds the pictures still counts them as missing: one more
+        };
+        // All but the last come one at a time. Two looks take each one up; a third
+        // is made only because others are still missing.
+        std::vector<bool> arrived(ids.size(), false);
+        for (std::size_t at = 0; at + 1 < ids.size(); ++at) {
+            store(ids[at]);
+            arrived[at] = true;
+            advance(ItemProfileView::kPictureRetrySeconds);
+            advance(ItemProfileView::kPictureRetrySeconds);
+            EXPECT_EQ(held(), arrived);
+            counter.redraws = 0;
+            advance(ItemProfileView::kPictureRetrySeconds);
+            EXPECT_GT(counter.redraws, 0) << "a picture is still missing: the looks go on";
+        }
+        store(ids.back());
+        // The look that finds the last picture still counts it as missing: one more
         // look finds none missing and stops.
         advance(ItemProfileView::kPictureRetrySeconds);
         advance(ItemProfileView::kPictureRetrySeconds);
